An XML file with a workbook's name is reported as a SpreadsheetML 2003 export as soon as its head mentions mso-application, even when that instruction names a different application, such as a word processor. The user then gets advice for the wrong kind of file. A complete instruction that names another application should not trigger this advice by itself. Real spreadsheet exports must still be recognised.

mislabeled_export returns Error::not_workbook with kSpreadsheetMlAdvice when the folded head starts with "<?xml" and holds either "mso-application" or the spreadsheet namespace. The namespace is specific to spreadsheets, but the first marker is not. The mso-application processing instruction is shared by several office XML formats, and its progid value tells which application the file belongs to. The present condition looks only for the instruction's name, so it treats all of those formats as spreadsheets. The header promises this error for a SpreadsheetML 2003 or MHTML export and success otherwise, so the match is too broad.

Take a head of `<?xml version="1.0"?><?mso-application progid="Word.Document"?>` followed by a word-processing root element. Today has("mso-application") is true, and the user receives the spreadsheet advice. With the progid taken into account, the value found is "word.document", which does not start with "excel", so the instruction no longer matches and the function returns an empty Status. With `progid="Excel.Sheet"` the value is "excel.sheet", and the result is the same error as today.

I could drop the mso-application marker and rely on the namespace alone, but the head may end before the root element that declares the namespace, and a real export would then be missed. Searching for the exact text `progid="excel.sheet"` is also too strict, because single quotes or blanks around the equals sign are harmless variations. Instead I read the instruction up to its closing "?>", find progid, skip blanks, the equals sign and quotes, and compare the start of the value. This belongs in a small helper, spreadsheet_instruction, so that the condition in mislabeled_export stays readable. The other markers in that condition are lower-case because they are compared with the folded head, so the helper compares with lower-case text too.

The instruction should lose its weight only when it clearly names something else. If the head ends before "?>", if there is no progid, or if its value is empty, the helper still returns true, so such files get the advice they get today. The namespace check stays an independent alternative: a file that declares the spreadsheet namespace is still recognised, whatever its progid says. The MHTML rule does not use the helper and keeps its condition.

The open path passes the head through this rule with KORVANE_TRY, so a word-processing file now continues to the later checks. Those probably refuse it as something that is not a ZIP workbook, which is a truer message than the spreadsheet advice, though I still have to confirm the exact text for a longer file. Tests should pin down that the word-processing head passes, that the same head with the spreadsheet namespace added is refused, and that the spreadsheet progid is accepted in double and single quotes. They should also cover an instruction without progid and one cut before "?>", both of which must still give the advice.

@@ -98,6 +98,26 @@
   }
 }
 
+// True when the folded head of an XML file holds an mso-application instruction that may stand for
+// a spreadsheet. Other office XML formats carry the same instruction, and only its progid tells
+// them apart: "excel.sheet" for a spreadsheet, "word.document" for a text document.
+bool spreadsheet_instruction(std::string_view folded) {
+  constexpr std::string_view kInstruction = "mso-application";
+  constexpr std::string_view kProgId = "progid";
+  const std::size_t found = folded.find(kInstruction);
+  if (found == std::string_view::npos) return false;
+  const std::string_view rest = folded.substr(found + kInstruction.size());
+  // An instruction that the head cuts off, or that names no application, still counts.
+  const std::size_t close = rest.find("?>");
+  if (close == std::string_view::npos) return true;
+  const std::string_view attributes = rest.substr(0, close);
+  const std::size_t progid = attributes.find(kProgId);
+  if (progid == std::string_view::npos) return true;
+  // Either kind of quote may open the value, and blanks may surround the equals sign.
+  const std::size_t value = attributes.find_first_not_of("\t\n\r =\"'", progid + kProgId.size());
+  return value == std::string_view::npos || attributes.substr(value).starts_with("excel");
+}
+
 // The character at name[pos] as escaped_name shows it; advances pos past it.
 std::string escaped_character(std::string_view name, std::size_t& pos) {
   const std::size_t start = pos;
@@ -182,7 +202,9 @@
   const auto has = [&](std::string_view marker) { return folded.find(marker) != std::string::npos; };
   // A marker may sit anywhere in the folded head, but only after its own opening: an MHTML marker
   // inside XML, or the reverse, passes.
-  if (folded.starts_with("<?xml") && (has("mso-application") || has("urn:schemas-microsoft-com:office:spreadsheet"))) {
+  // The spreadsheet namespace is proof by itself, whatever application the instruction names.
+  if (folded.starts_with("<?xml") &&
+      (spreadsheet_instruction(folded) || has("urn:schemas-microsoft-com:office:spreadsheet"))) {
     return Error::not_workbook(std::string(kSpreadsheetMlAdvice));
   }
   if (folded.starts_with("mime-version:") && has("multipart/related")) {
